Queued input is hard to read and easy to get wrong. Every queue entry has the same six fields, whatever it stands for. A bare number, explained only in a comment, tells which fields count, and the push functions fill the rest with placeholders. An entry with an unknown number is dropped without a word. Rework the queue so that an entry holds just the data of its own kind of input, and so that a kind processFrame does not handle fails to compile. Callers should notice nothing: push functions, dispatch order and per-frame results stay as they are.

The queue element today is one struct, `Queued`, with the fields `kind`, `action`, `pos`, `down`, `key` and `text`. The field `kind` is an int, and only the comment beside it says that 0 is pointer, 1 is back, 2 is text and 3 is key. The comment above the struct already admits the awkward part: `kind` decides which other fields mean something, and the push functions fill the rest with placeholders.

The cost shows in the push functions. `pushBackKey(true)` builds `{1, PointerAction::Move, {}, true, 0, {}}`, so a back press claims to be a pointer move at the origin with key 0 and empty text. `pushKey` builds nearly the same list with 3 in front and the key in the fifth position. A reader has to count positions to see which value is real, and the compiler does not object if someone writes the wrong number in front.

The reading side has the matching weakness. `processFrame` switches on `e.kind` with four cases and no default. An entry with kind 4 would pass through the switch, do nothing and leave no trace. Inside each case all six fields can be read, so code in the text case could use `e.pos` and get a placeholder without any complaint.

None of this produces a wrong result at the moment, because the four push functions and the four cases agree. The problem is that the agreement rests on a comment. Input is a place where new kinds are likely, a scroll wheel for instance, and each one would currently add another number, probably another field, and another placeholder in every push function.

I want each kind of input to be its own type. `QueuedPointer` has an action and a position, `QueuedBack` has `down`, `QueuedText` has the UTF-8 string, and `QueuedKey` has the key and `down`. `Queued` then becomes a `std::variant` of these four. The name stays, so whatever stores a list of `Queued` needs no change, and the order of arrival is still the order of a single list.

The smaller step would be to turn the int into an enum class and keep the struct. That gives the numbers names, and a compiler warning might catch a missing case, but the placeholders and the freedom to read a meaningless field would both remain. The other option is a separate queue for each kind, and that would be wrong here: text and Backspace presses must keep their relative order, and a click must stay in its place among the keys. One queue of a sum type keeps the order and removes the dead fields.

For dispatch I use `std::visit` with one lambda for each kind, merged by a small `Overloaded` template. The four entry types do not convert into one another, so a fifth alternative without its own lambda leaves `std::visit` with no function to call, and the build stops. For the same reason I avoid a generic `auto` lambda as a catch-all, since it would bring back the silent case. The language version probably makes the deduction guide for `Overloaded` unnecessary, but some compilers were late with deduction for aggregates, and the guide costs one line.

The lambdas are written inside `processFrame` rather than as free functions. `handlePointer` and `backKeyTaker` are private static members of `Input`, and a lambda in a member function has the same access as that function. Free functions in the anonymous namespace would need the header to open up, which this cleanup does not justify. The lambdas capture nothing, because the state is reached through `in()`, just as in the present cases.

The back key needs the most care. For a press, `backKeyTaker()` is asked first. If it returns a callback, the callback runs and neither `backDown` nor `KeyEscape` is recorded; otherwise both are. A release sets `backUp` whether or not a claim took the press before it. I handle the release first and return early, which makes the press path flatter, but the three outcomes are the same. The callback is still held in a local copy while it runs, so a panel may release its claim from inside it.

Take a frame in which `pushText("ab")`, `pushKey(KeyBackspace, true)` and `pushText("c")` are queued. Today the entries have kinds 2, 3 and 2, `typed` ends as "abc", `edits` ends as "ab", "", "c", and `keysDown` holds `KeyBackspace`. With the new types the entries are a `QueuedText`, a `QueuedKey` and a `QueuedText`, visited in that order, and the three results are identical. An empty string passed to `pushText` still adds no piece to `edits`, because an empty piece there means Backspace.

A key release is the other case worth following. `pushKey(KeyEnter, false)`, which the input script sends, is today an entry of kind 3 with `down` false; both tests in that case fail and nothing is recorded. The new key lambda tests `down` once and returns at that point, so again nothing is recorded. For a press, the key goes into `keysDown`, and `KeyBackspace` also adds the empty piece to `edits`, as it does now.

The loop itself keeps its guarantees. The queue is still moved into the local `q` before dispatch, so input that a handler pushes waits for the next frame and cannot disturb the iteration. A variant can lose its value only when an assignment or a change of alternative throws, and nothing reassigns an entry after it is pushed, so `std::visit` always meets a real alternative. The loop can take its entries by const reference, because no lambda modifies one.

The public push functions keep their signatures, so the front end and the input script compile as they are. The only new include is `<variant>`. The comment at the top of the file describes the queue, so it should say that each kind of input has an entry type of its own, and the comment about placeholders goes away with the placeholders.

Tests reach the queue through the push functions and `processFrame`, so they should need no change. The behaviour worth pinning down is the mixed order: text, Backspace and text in one frame giving the three pieces above, a key release leaving `GetKeyDown` false, and a claimed back press followed by a release giving `GetBackKeyUp` without `GetBackKeyDown`. The guarantee about unhandled kinds needs no runtime test, since the compiler checks it on each build.

@@ -1,14 +1,15 @@
 /*
  * Queues raw input and works it off once per frame, turning pointer actions into click, drag and
- * drop calls on scene components. The push functions append to a queue held by the current World;
- * processFrame clears the last frame's keys and text, then takes the entries in order. Pointer
- * entries go to handlePointer, which finds the object under the pointer with raycast and climbs
- * its parents to a handler. Raycasts visit the roots in the cached draw order, so what is drawn
- * last is hit first.
+ * drop calls on scene components. The push functions append to a queue held by the current World,
+ * in which each kind of input has an entry type of its own; processFrame clears the last frame's
+ * keys and text, then takes the entries in order. Pointer entries go to handlePointer, which finds
+ * the object under the pointer with raycast and climbs its parents to a handler. Raycasts visit
+ * the roots in the cached draw order, so what is drawn last is hit first.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/Ui.h"
 #include "engine/World.h"
@@ -116,16 +117,25 @@
     Ref<GameObject> dragCandidate;
     bool pressed = false;
 };
-// kind decides which of the other fields mean something; the push functions fill the rest with
-// placeholders.
-struct Queued {
-    int kind;  // 0 pointer, 1 back, 2 text, 3 key
+
+// The kinds of queued input. Each has only the fields that mean something for it.
+struct QueuedPointer {
     PointerAction action;
-    Vec2 pos;
+    Vec2 pos;  // design space
+};
+struct QueuedBack {
     bool down;
-    int key;
-    std::string text;
-};
+};
+struct QueuedText {
+    std::string utf8;
+};
+struct QueuedKey {
+    int key;  // one of Input's Key constants
+    bool down;
+};
+// One queue holds all kinds, so that they are worked off in the order they came: a Backspace
+// between two pieces of text has to stay between them.
+using Queued = std::variant<QueuedPointer, QueuedBack, QueuedText, QueuedKey>;
 
 // The world's input.
 struct InputState {
@@ -150,6 +160,15 @@
 };
 InputState& in() { return World::current().get<InputState>(); }
 
+// Merges one lambda for each kind of queued input into a single visitor. The kinds do not convert
+// into one another, so a kind without a lambda of its own does not compile.
+template <class... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
 }  // namespace
 
 GameObject* Input::raycast(Vec2 p) {
@@ -168,10 +187,10 @@
 Component* Input::focusedInput() { return in().focus.get(); }
 void Input::setFocusedInput(Component* c) { in().focus = c; }
 
-void Input::pushPointer(PointerAction a, Vec2 pos) { in().queue.push_back({0, a, pos, false, 0, {}}); }
-void Input::pushBackKey(bool down) { in().queue.push_back({1, PointerAction::Move, {}, down, 0, {}}); }
-void Input::pushText(const std::string& utf8) { in().queue.push_back({2, PointerAction::Move, {}, false, 0, utf8}); }
-void Input::pushKey(int key, bool down) { in().queue.push_back({3, PointerAction::Move, {}, down, key, {}}); }
+void Input::pushPointer(PointerAction a, Vec2 pos) { in().queue.push_back(QueuedPointer{a, pos}); }
+void Input::pushBackKey(bool down) { in().queue.push_back(QueuedBack{down}); }
+void Input::pushText(const std::string& utf8) { in().queue.push_back(QueuedText{utf8}); }
+void Input::pushKey(int key, bool down) { in().queue.push_back(QueuedKey{key, down}); }
 
 bool Input::GetKeyDown(int key) { return std::find(in().keysDown.begin(), in().keysDown.end(), key) != in().keysDown.end(); }
 
@@ -213,38 +232,37 @@
     // frame and cannot disturb this loop.
     auto q = std::move(in().queue);
     in().queue.clear();
-    for (auto& e : q) {
-        switch (e.kind) {
-            case 0:
-                handlePointer(e.action, e.pos);
-                break;
-            case 1:
-                if (e.down) {
-                    // The callback is a copy, so a panel may release its claim, and with it the
-                    // stored function, from inside onBack.
-                    if (auto take = backKeyTaker()) {
-                        take();
-                        break;
-                    }
-                    in().backDown = true;
-                    in().keysDown.push_back(KeyEscape);
-                } else {
-                    // A release is reported even when a claim took the press before it.
-                    in().backUp = true;
-                }
-                break;
-            case 2:
-                in().typed += e.text;
-                // Empty text is left out because an empty piece stands for Backspace. Typing "ab",
-                // Backspace, "c" gives the edits "ab", "", "c", while typed holds "abc".
-                if (!e.text.empty()) in().edits.push_back(e.text);
-                break;
-            case 3:
-                if (e.down) in().keysDown.push_back(e.key);
-                if (e.down && e.key == KeyBackspace) in().edits.emplace_back();
-                break;
-        }
-    }
+    const Overloaded dispatch{
+        [](const QueuedPointer& e) { handlePointer(e.action, e.pos); },
+        [](const QueuedBack& e) {
+            if (!e.down) {
+                // A release is reported even when a claim took the press before it.
+                in().backUp = true;
+                return;
+            }
+            // The callback is a copy, so a panel may release its claim, and with it the stored
+            // function, from inside onBack.
+            if (auto take = backKeyTaker()) {
+                take();
+                return;
+            }
+            in().backDown = true;
+            in().keysDown.push_back(KeyEscape);
+        },
+        [](const QueuedText& e) {
+            in().typed += e.utf8;
+            // Empty text is left out because an empty piece stands for Backspace. Typing "ab",
+            // Backspace, "c" gives the edits "ab", "", "c", while typed holds "abc".
+            if (!e.utf8.empty()) in().edits.push_back(e.utf8);
+        },
+        [](const QueuedKey& e) {
+            // Only presses are reported; the release of a key leaves no trace in the frame.
+            if (!e.down) return;
+            in().keysDown.push_back(e.key);
+            if (e.key == KeyBackspace) in().edits.emplace_back();
+        },
+    };
+    for (const Queued& e : q) std::visit(dispatch, e);
 }
 
 void Input::handlePointer(PointerAction a, Vec2 pos) {
